The send tests are harder to read than what they check. The test that lists sent and failed SMS apart runs four cases through one loop, with callbacks that change the modem script, a reset before every case and a branch on whether an error is expected. If its accepted SMS were not sent, it would take the last element of an empty list instead of failing cleanly. The fixture also collects message texts in two near-identical functions. Make that test read as a plain sequence, share the text collection, and keep every existing check.

The test SentAndFailedSmsAreListedApartAndEveryFailureIsLogged drives four sends from a table. Each row holds a text, a std::function that alters the scripted modem, and an expected error whose empty value means the SMS is sent. The loop first restores refused_texts, ready_code, connected_ready_code and connect_ok, then calls the row's script, and finally branches on c.error.empty(). To know what one case checks, a reader has to combine the row, the resets and the right branch.

The table saves little for that cost. Only one row is a success and the other three are failures, so the branch exists for a single case. The first row's script is an empty lambda, there only because the table needs something to call. The failure rows share all their checks, whereas the success row shares only the sending and the final waits.

The success branch also has a real weakness. It evaluates SentGridTexts().back() without checking that the list has an element. The wait before it ends when either the sent or the failed list grows, so a wrongly failed first SMS gets past the wait. The sent list is then empty, and back() on an empty vector is undefined behaviour. The test may crash in exactly the situation it is meant to report.

With concrete values: suppose "accepted" ends in the failed list through a regression. At present the failed count goes from 0 to 1, run_until returns true, c.error is empty, and back() is called on an empty vector. Under the new lines SendUntilListed also returns true, but the test then compares the whole sent list, which is {}, with {"accepted"}. That is an ordinary failure that prints both lists.

The fixture has a smaller duplication. Texts walks the modem's Sent records and GridTexts walks the rows of an SmsGrid, and both bodies just push each element's text member into a vector of strings. A single function template over any range of such elements covers both. SmsRow and FakeModemScript::Sent each have a std::string member called text, so the template needs no adapter and no common base type.

I keep two named readers on top of that template. SentGridTexts stays as it is for its callers and passes the rows of SMSSentGrid. ModemTexts does the same for what the modem recorded, so the three checks that spell out Texts(modem_.sent()) become shorter and match the sent-list check in style. The expected orders, such as "third", "second", "first", are unchanged.

For the four cases I split the work by what is really shared. SendUntilListed queues one SMS to +441111, advances the clock by 4000 ms and runs the loop until the SMS is in one of the two lists. It returns a bool like the existing wait helpers, so the caller decides how to assert. ExpectSendFails builds on it and holds the checks that the three failing cases have in common.

The moment of the look matters. The current comment says that the lists are examined before the poll that follows the send reads the modem, and a poll against a broken modem can probably write error lines of its own. ExpectSendFails therefore copies the error log directly after SendUntilListed, and only then waits for the queue to drain and the workers to finish. I carry that remark over to the helper, because it explains why the helper does not simply wait for idle.

The wait condition now compares the sum of both list counts with its earlier value, instead of testing each count separately. Both lists probably only grow during a run, since they record outcomes, so the sum rises exactly when one of them does. The checks after the wait still tell the two apart: a failing case requires the sent count to be unchanged and the failed count to be one higher.

For an example of a failing case, take "refused by the network", which runs second. At that point the sent count is 1 and the failed count is 0. Both the loop and the helper then require a sent count of 1, a failed count of 1, a newest failed row with number +441111, that text and the 2100 error, and exactly one more log line containing "= Could not send SMS - " followed by the error. Only the place where these checks stand is different.

An alternative is to keep the table and replace the callbacks with plain fields for the ready code, the connection result and the refused texts. That removes the std::function, but each row then carries fields that matter to only one case, and the branch on an empty error remains. Splitting the cases into four tests is another option, but it loses the final check that only "accepted" is in the sent list after all four sends have run on the same link.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns only from that function, while inside the loop it ends the whole test. I wrap every call to ExpectSendFails in ASSERT_NO_FATAL_FAILURE so that a failed precondition still stops the test before the next case. SCOPED_TRACE with the SMS text takes over from the streamed c.what, so a message still names its case.

The modem script has to be in the same state for each send as it is now. I set each fault immediately before its case and clear it before the next one, after ExpectSendFails has waited for the workers to become idle. The ready codes thus return to 0 before connect_ok becomes false, which matters because a leftover 3004 would probably be reported in place of the 1034 connection error. Nothing needs restoring after the last case.

The accepted case comes first on a fresh TestConsole, so it can state its expectations absolutely: the sent list is exactly {"accepted"} and the error log is empty. That is at least as strict as comparing the log size with an earlier size and looking at the last text. With the callbacks gone, nothing here uses std::function, so the include for functional gives way to string and vector, which the fixture uses directly. No new test is needed, since these checks already pin the behaviour.

@@ -1,7 +1,8 @@
 // The outgoing queue and the sender under virtual time, with a scripted modem.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/gsm/gsm_link.h"
 #include "console/gsm/testing/fake_modem.h"
@@ -29,17 +30,44 @@
   bool WaitDrained() {
     return loop().run_until([&] { return link_.queue_count() == 0 && !link_.send_running(); });
   }
-  std::vector<std::string> Texts(const std::vector<testing::FakeModemScript::Sent>& sent) {
+  template <typename Rows>
+  static std::vector<std::string> Texts(const Rows& rows) {
     std::vector<std::string> texts;
-    for (const auto& s : sent) texts.push_back(s.text);
+    for (const auto& row : rows) texts.push_back(row.text);
     return texts;
   }
-  static std::vector<std::string> GridTexts(const SmsGrid& grid) {
-    std::vector<std::string> texts;
-    for (const auto& row : grid.rows()) texts.push_back(row.text);
-    return texts;
+  std::vector<std::string> ModemTexts() { return Texts(modem_.sent()); }
+  std::vector<std::string> SentGridTexts() { return Texts(link_.SMSSentGrid().rows()); }
+
+  std::size_t ListedCount() { return link_.SMSSentGrid().count() + link_.SMSFailedGrid().count(); }
+  // Sends one SMS and stops as soon as it is in the sent or the failed list,
+  // before the poll that follows the send reads the modem.
+  bool SendUntilListed(const std::string& text) {
+    const std::size_t listed_before = ListedCount();
+    link_.QueueSMS("+441111", text);
+    loop().advance(4000ms);
+    return loop().run_until([&] { return ListedCount() > listed_before; });
   }
-  std::vector<std::string> SentGridTexts() { return GridTexts(link_.SMSSentGrid()); }
+  // Sends one SMS that must end in the failed list with this error and leave
+  // one error log line.
+  void ExpectSendFails(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    const std::size_t failed_before = link_.SMSFailedGrid().count();
+    const std::size_t sent_before = link_.SMSSentGrid().count();
+    const std::size_t logged_before = console_.ErrorLogLines().size();
+    ASSERT_TRUE(SendUntilListed(text));
+    const auto lines = console_.ErrorLogLines();
+    EXPECT_EQ(link_.SMSSentGrid().count(), sent_before);
+    ASSERT_EQ(link_.SMSFailedGrid().count(), failed_before + 1);
+    const SmsRow& failed = link_.SMSFailedGrid().newest();
+    EXPECT_EQ(failed.number, "+441111");
+    EXPECT_EQ(failed.text, text);
+    EXPECT_EQ(failed.error, error);
+    ASSERT_EQ(lines.size(), logged_before + 1);
+    EXPECT_NE(lines.back().find("= Could not send SMS - " + error), std::string::npos) << lines.back();
+    ASSERT_TRUE(WaitDrained());
+    ASSERT_TRUE(WaitIdle());
+  }
 
   testing::TestConsole console_;
   testing::FakeModemScript modem_;
@@ -65,7 +93,7 @@
 
   // Back to back: the clock has not moved while the three went out.
   EXPECT_EQ(loop().elapsed(), 4000ms);
-  EXPECT_EQ(Texts(modem_.sent()), (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(ModemTexts(), (std::vector<std::string>{"third", "second", "first"}));
   EXPECT_EQ(modem_.sent()[0].number, "+443333");
   EXPECT_EQ(SentGridTexts(), (std::vector<std::string>{"third", "second", "first"}));
   EXPECT_EQ(link_.SendMsgGrid().RowCount(), 1u);
@@ -92,51 +120,26 @@
 // Every SMS handed to a sender ends in the sent list or, with its error, in
 // the failed list, and every one that did not go leaves one error log line.
 TEST_F(GsmSendTest, SentAndFailedSmsAreListedApartAndEveryFailureIsLogged) {
-  struct Case {
-    const char* what;
-    std::function<void()> script;
-    std::string error;  // empty: sent
-  };
-  const Case cases[] = {
-      {"accepted", [] {}, ""},
-      {"refused by the network", [&] { modem_.refused_texts = {"refused by the network"}; },
-       "Error (2100): The network refused the SMS - Fake Phone 1 (Thread Send SMS)"},
-      {"modem not ready", [&] { modem_.ready_code = modem_.connected_ready_code = 3004; },
-       "Modem not ready - Error (3004): SIM PIN required (Thread Send SMS)"},
-      {"modem did not connect", [&] { modem_.connect_ok = false; },
-       "Modem did not connect - Error (1034): The device does not answer (Thread Send SMS)"},
-  };
-  for (const Case& c : cases) {
-    modem_.refused_texts.clear();
-    modem_.ready_code = modem_.connected_ready_code = 0;
-    modem_.connect_ok = true;
-    c.script();
-    const std::size_t failed_before = link_.SMSFailedGrid().count();
-    const std::size_t sent_before = link_.SMSSentGrid().count();
-    const std::size_t logged_before = console_.ErrorLogLines().size();
-    link_.QueueSMS("+441111", c.what);
-    loop().advance(4000ms);
-    // Looked at before the poll that follows the send reads the modem.
-    ASSERT_TRUE(loop().run_until([&] {
-      return link_.SMSFailedGrid().count() > failed_before || link_.SMSSentGrid().count() > sent_before;
-    })) << c.what;
-    const auto lines = console_.ErrorLogLines();
-    if (c.error.empty()) {
-      EXPECT_EQ(SentGridTexts().back(), c.what);
-      EXPECT_EQ(lines.size(), logged_before) << c.what;
-    } else {
-      EXPECT_EQ(link_.SMSSentGrid().count(), sent_before) << c.what;
-      ASSERT_EQ(link_.SMSFailedGrid().count(), failed_before + 1) << c.what;
-      const SmsRow& failed = link_.SMSFailedGrid().newest();
-      EXPECT_EQ(failed.number, "+441111");
-      EXPECT_EQ(failed.text, c.what);
-      EXPECT_EQ(failed.error, c.error);
-      ASSERT_EQ(lines.size(), logged_before + 1) << c.what;
-      EXPECT_NE(lines.back().find("= Could not send SMS - " + c.error), std::string::npos) << lines.back();
-    }
-    ASSERT_TRUE(WaitDrained()) << c.what;
-    ASSERT_TRUE(WaitIdle()) << c.what;
-  }
+  ASSERT_TRUE(SendUntilListed("accepted"));
+  EXPECT_EQ(SentGridTexts(), std::vector<std::string>{"accepted"});
+  EXPECT_TRUE(console_.ErrorLogLines().empty());
+  ASSERT_TRUE(WaitDrained());
+  ASSERT_TRUE(WaitIdle());
+
+  modem_.refused_texts = {"refused by the network"};
+  ASSERT_NO_FATAL_FAILURE(ExpectSendFails(
+      "refused by the network", "Error (2100): The network refused the SMS - Fake Phone 1 (Thread Send SMS)"));
+  modem_.refused_texts.clear();
+
+  modem_.ready_code = modem_.connected_ready_code = 3004;
+  ASSERT_NO_FATAL_FAILURE(ExpectSendFails(
+      "modem not ready", "Modem not ready - Error (3004): SIM PIN required (Thread Send SMS)"));
+  modem_.ready_code = modem_.connected_ready_code = 0;
+
+  modem_.connect_ok = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectSendFails(
+      "modem did not connect", "Modem did not connect - Error (1034): The device does not answer (Thread Send SMS)"));
+
   EXPECT_EQ(SentGridTexts(), std::vector<std::string>{"accepted"});
 }
 
@@ -157,7 +160,7 @@
 
   loop().advance(4000ms);
   ASSERT_TRUE(WaitDrained());
-  EXPECT_EQ(Texts(modem_.sent()), std::vector<std::string>{"waits"});
+  EXPECT_EQ(ModemTexts(), std::vector<std::string>{"waits"});
   EXPECT_EQ(loop().elapsed(), 12000ms);
 }
 
@@ -169,7 +172,7 @@
   link_.QueueSMS("+442222", "queued meanwhile");
   modem_.Release();
   ASSERT_TRUE(WaitDrained());
-  EXPECT_EQ(Texts(modem_.sent()), (std::vector<std::string>{"first", "queued meanwhile"}));
+  EXPECT_EQ(ModemTexts(), (std::vector<std::string>{"first", "queued meanwhile"}));
   ASSERT_TRUE(WaitIdle());
   // The send timer started by the second SMS finds the queue empty and
   // leaves polling on.
